CONSULTARMONTO composes the wording of its result box inline, among the steps that show the boxes and return the flags, so the function is harder to follow than it needs to be. Separate that wording from the transaction steps, leaving the displayed text exactly as it is.

In CONSULTARMONTO, the tail of the box section builds a local string called result through a run of appends, converts the date, the obligation letter and the amount along the way, and then hands the string to PlainBox. The mutable local exists only for that one call. A reader who wants to know what the transaction does has to read past formatting details such as DTOC(STOD(date)) and TRANSFORM(VAL(amount).AsDouble()) to reach the point where the box is shown and flags.ok is set.

I move the composition into ResultBoxText, a helper in the anonymous namespace next to SplitCuit, which already does the same sort of job for the warning. It takes the four values as std::string_view, as SplitCuit does, and returns the finished text. The alternative is a small routine that appends one label and one value, but each value except the CUIT needs its own conversion, so that would save little and scatter the wording further. I also leave the warning text where it is: it is mostly fixed prose with the CUIT inserted, and it has no comparable conversions.

For consulted CUIT 30222222223, date 20240521, obligated "S" and amount "123456789.5", the present lines show that CUIT, then FECHA: 21/05/2024, OBLIGADO: SI and MONTO DESDE: 123.456.789,50. The helper gives the same text, because the labels, the conversions and their order are the same. With obligated "N", both forms show OBLIGADO: NO, and so does any other value that is not exactly "S".

All four parameters are string views, so swapping two of them would still compile. The call therefore follows the order in which the box presents the values, and a test should compare the whole box text, once with "S" and once with "N", using distinct values for the CUIT, date and amount. The temporary string returned by the helper lives until PlainBox returns, so passing it directly is safe. The signature of CONSULTARMONTO does not change, so its callers need no adjustment.

@@ -23,6 +23,18 @@
 // The represented CUIT as two digits, eight digits and one, joined by "-".
 std::string SplitCuit(std::string_view cuit) {
   return SUBSTR(cuit, 1, 2) + "-" + SUBSTR(cuit, 3, 8) + "-" + SUBSTR(cuit, 11, 1);
+}
+
+// The text of the result box: the date (yyyymmdd) shown as dd/mm/yyyy, "SI"
+// for the answer "S" and "NO" for any other, the amount with its separators.
+std::string ResultBoxText(std::string_view consulted_cuit, std::string_view date,
+                          std::string_view obligated, std::string_view amount) {
+  std::string text = "CONSULTA MONTO OBLIGADO\r\n\r\nCUIT: ";
+  text.append(consulted_cuit);
+  text.append("\r\nFECHA: ").append(DTOC(STOD(date)));
+  text.append("\r\nOBLIGADO: ").append(obligated == "S" ? "SI" : "NO");
+  text.append("\r\nMONTO DESDE: ").append(TRANSFORM(VAL(amount).AsDouble()));
+  return text;
 }
 
 }  // namespace
@@ -74,12 +86,8 @@
     warning.append(SplitCuit(cuit));
     WarningBox(run, run.settings.CVERSION, warning);
 
-    std::string result = "CONSULTA MONTO OBLIGADO\r\n\r\nCUIT: ";
-    result.append(consulted_cuit);
-    result.append("\r\nFECHA: ").append(DTOC(STOD(date)));
-    result.append("\r\nOBLIGADO: ").append(obligated == "S" ? "SI" : "NO");
-    result.append("\r\nMONTO DESDE: ").append(TRANSFORM(VAL(amount).AsDouble()));
-    PlainBox(run, run.settings.CVERSION, result);
+    PlainBox(run, run.settings.CVERSION,
+             ResultBoxText(consulted_cuit, date, obligated, amount));
   }
   FlagList flags;
   flags.ok = true;
